When a stream has a single filter, its parameters should be found whichever way they are written. Today a Filter array holding one name is refused with QUENZ_PDF_E_BAD_DECODE_PARMS if DecodeParms is a plain dictionary. A Filter given as a bare name gets the whole array when DecodeParms is an array of one entry, not the entry inside it. Accept both forms when building a chain, for decoding and encoding. A one-entry array beside a bare name should follow the rules for entries of a filter array, including null and unreadable ones. Several filters with a lone dictionary stay refused.

build_filter_chain reads DecodeParms differently depending on how Filter is written. For a name, it passes whatever optional_entry returns straight to new_one_filter. For an array, it insists that DecodeParms is an array too, and parms_entry then picks the entry with the same index as the filter name. Each branch therefore handles only the layout that mirrors Filter, although a stream with one filter can mix the two layouts without any ambiguity about which filter the parameters belong to.

Two inputs show the gap. With Filter [/FlateDecode] and DecodeParms << /Predictor 12 >>, the kind check finds a dictionary where it wants k_array and throws QUENZ_PDF_E_BAD_DECODE_PARMS, which is -42, so no chain is built. With Filter /FlateDecode and DecodeParms [<< /Predictor 12 >>], nothing is refused here, but the handler receives the array object as decode_parms. A handler that looks up Predictor in a dictionary probably does not find it there, so it either fails or decodes as if there were no predictor. The second case is worse, because it can go wrong without an error.

After the change, both inputs hand the handler the dictionary << /Predictor 12 >>. In the first case, parms_entry is told how many filters there are, and when there is one filter and the parameters are a dictionary, it returns that dictionary itself. It returns a new reference through dup, because the obj_ref named entry in the loop releases what it holds, while parms still releases its own reference at the end of the branch. In the second case, a small helper for the name branch sees an array of exactly one entry and takes entry 0 from it.

I keep the leniency tied to a single filter. With [/ASCIIHexDecode /FlateDecode] and a lone dictionary, one could guess that the parameters are meant for FlateDecode, but that guess would put knowledge of particular filters into code that leaves that judgement to the handlers. So two or more filters with a dictionary still give -42, and so does a Filter array of one name whose parameters are, say, an integer. In the array branch, the kind check stays ahead of the loop, so bad parameters are still reported before any link of the array is made.

For a bare name, I unwrap only an array whose size is 1. An empty array, or one with two entries, does not say clearly what it means for one filter, so the helper returns it as it is and the handler receives the same object as today. Another way would be to unwrap in new_one_filter, but that function sees one name and one parameter object and does not know how Filter was written or how many filters there are. The decision belongs where both entries are read.

Going through parms_entry for the unwrapped case brings its existing rules along. A null entry, as in DecodeParms [null], becomes no parameters, so the handler gets nullptr. An entry that is a reference leading nowhere makes element_of throw, where the name branch hands over the array today without looking inside it. That is a stricter result for a damaged document, but it is the same result a filter array gives for the same entry, and I prefer the two layouts to agree.

The kind test is now needed in several places, so the masking of the type value moves into one helper, and its comment moves with it. The mode plays no part in any of this, so encoding accepts the same layouts as decoding; with one filter, the index is 0 in either direction. No signature used by other files changes, and the comment above build_filter_chain gains a sentence about the single-filter rule. The comment that says a lone dictionary is refused would become false, so it has to be reworded.

A test should register a handler that records the decode_parms it is given, and check that all four combinations of name or one-entry array on each side deliver the same dictionary. It should also pin down that two filters with a dictionary still return -42, that a single filter with integer parameters in the array branch does too, and that DecodeParms [null] beside a bare name arrives as nullptr. Running the first combinations in both modes would confirm that encoding follows the same rule.

@@ -137,9 +137,17 @@
     *out = current.release();
 }
 
-// DecodeParms entry i of an array, or none for a null entry (or no array).
-obj_ref parms_entry(QuenzPdfFile_st* doc, object* parms, uint32_t i) {
+// The type value carries other bits besides the kind, so they are masked off before comparing.
+uint32_t masked_kind(object* o) {
+    return object_get_type(o) & QUENZ_PDF_KIND_MASK;
+}
+
+// The parameters of filter i out of `filters`: entry i of the DecodeParms array, or none for a
+// null entry (or no DecodeParms). A lone dictionary belongs to the only filter there is.
+obj_ref parms_entry(QuenzPdfFile_st* doc, object* parms, uint32_t i, uint32_t filters) {
     if (!parms) return obj_ref();
+    // A reference of its own, since the caller goes on holding parms.
+    if (filters == 1 && masked_kind(parms) == k_dictionary) return obj_ref(dup(parms));
     obj_ref out = element_of(doc, parms, i);
     // A null entry in the array means that this filter has no parameters, so the handler is given
     // nullptr and not a null object.
@@ -153,6 +161,16 @@
     // In PDF a null value means the same as an absent entry, so callers have one case to test.
     if (out && object_is_null(out.get())) out.reset();
     return out;
+}
+
+// The parameters of a Filter that is a bare name: DecodeParms itself, or its entry when it is an
+// array of exactly one. An array of another size is left for the handler to judge.
+obj_ref parms_of_name(QuenzPdfFile_st* doc, object* dict) {
+    obj_ref parms = optional_entry(doc, dict, "DecodeParms");
+    uint32_t count = 0;
+    if (parms && masked_kind(parms.get()) == k_array) object_get_array_size(parms.get(), &count);
+    if (count != 1) return parms;
+    return parms_entry(doc, parms.get(), 0, 1);
 }
 
 void append_link(filter_link** head, filter_link* link) {
@@ -227,7 +245,8 @@
 // Makes one link per filter name, plus a cipher link when the stream is encrypted. Returns nullptr
 // when there is neither a filter nor encryption, which is not an error here. A given dict replaces
 // the stream's own dictionary as the source of Filter and DecodeParms, but encryption is still
-// decided by the stream object.
+// decided by the stream object. The parameters of a single filter may stand alone or in an array of
+// one, whether Filter is a name or an array.
 filter_link* build_filter_chain(uint32_t mode, bool skip_encryption, QuenzPdfFile_st* doc, object* stream,
                                 object* dict) {
     if (!stream) throw pdf_error(QUENZ_PDF_E_ARGUMENT);
@@ -254,11 +273,9 @@
 
     obj_ref filter = optional_entry(doc, dict, "Filter");
     if (filter) {
-        // The type value carries other bits besides the kind, so they are masked off before
-        // comparing.
-        uint32_t kind = object_get_type(filter.get()) & QUENZ_PDF_KIND_MASK;
+        uint32_t kind = masked_kind(filter.get());
         if (kind == k_name) {
-            obj_ref parms = optional_entry(doc, dict, "DecodeParms");
+            obj_ref parms = parms_of_name(doc, dict);
             head = new_one_filter(mode, doc, filter.get(), parms.get());
         } else if (kind == k_array) {
             uint32_t count = 0;
@@ -272,10 +289,13 @@
             } catch (const pdf_error&) {
                 throw pdf_error(QUENZ_PDF_E_BAD_DECODE_PARMS);
             }
-            // With an array of filters the parameters must be an array too, as they are matched by
-            // index; a lone dictionary is refused.
-            if (parms && (object_get_type(parms.get()) & QUENZ_PDF_KIND_MASK) != k_array)
-                throw pdf_error(QUENZ_PDF_E_BAD_DECODE_PARMS);
+            // With several filters the parameters must be an array too, as they are matched by
+            // index. A lone dictionary is accepted only when there is one filter it can belong to.
+            if (parms) {
+                const uint32_t parms_kind = masked_kind(parms.get());
+                if (parms_kind != k_array && !(count == 1 && parms_kind == k_dictionary))
+                    throw pdf_error(QUENZ_PDF_E_BAD_DECODE_PARMS);
+            }
             for (uint32_t k = 0; k < count; ++k) {
                 // Filter lists the filters in decoding order, so encoding walks it backwards. For
                 // [ASCIIHexDecode FlateDecode] decoding takes 0 then 1, and encoding takes 1 then
@@ -283,7 +303,7 @@
                 // paired.
                 uint32_t i = mode == QUENZ_PDF_FILTER_DECODE ? k : count - 1 - k;
                 obj_ref name = element_of(doc, filter.get(), i);
-                obj_ref entry = parms_entry(doc, parms.get(), i);
+                obj_ref entry = parms_entry(doc, parms.get(), i, count);
                 append_link(&head, new_one_filter(mode, doc, name.get(), entry.get()));
             }
         } else {
